The daysAgo helper counts elapsed days of 86400 seconds, while daysAgoFromMidnight counts calendar days, with the opposite sign. These tests check only the calendar count, so a mix-up of the two in daysAgo would go unnoticed. Please cover daysAgo for past and future dates, including both 2025 clock changes and the exact one-day limit, and show where its result differs from the calendar count.

The program has two day counters that are easy to confuse. daysAgoFromMidnight answers how many calendar days lie between a date's day and today, positive for the past. daysAgo is declared as date minus now in whole days of 86400 seconds, truncated, and positive for the future. The opening comment of the tests lists calendar-based day counting across daylight-saving changes but says nothing of the elapsed count, and the first daylight-saving check calls daysAgoFromMidnight. If somebody made daysAgo count calendar days, or flipped its sign to match its sibling, these tests would not object.

Checks on ordinary summer days alone would not separate the two well, because away from a clock change, 24 hours after a given time is the same time on the next day. The fixture's Berlin zone gives better material. From noon on 29 March to noon on 30 March 2025 is 23 hours, so daysAgo gives 0 while the calendar count is 1. From midnight to 23:30 on 26 October is 24.5 hours, so daysAgo gives 1 in size while the calendar count is 0. These two pairs disagree in opposite directions, so neither function can stand in for the other.

I want both functions asked about the same pairs, side by side in one table, rather than separate checks for daysAgo appended to the existing calendar test. Each row holds an earlier time, a later time, the whole elapsed days and the calendar days. The loop asks in both directions: with the later time as now, daysAgo must be the negated elapsed count and daysAgoFromMidnight the positive calendar count, and with the roles swapped both signs flip. This pins the sign convention of each function without doubling the rows, and it also covers negative results of daysAgoFromMidnight for later days.

Asking in both directions matters for rounding too. Truncation goes towards zero, so the 23-hour pair must give 0 whether the date is in the past or the future; a version that rounded down would give -1 for the past date. The 47-hour pair from 29 to 31 March must give -1 and 1, against 2 and -2 on the calendar. Two June rows fix the limit itself: exactly 86400 seconds counts as one day, and 86399 seconds counts as none, although both pairs span one calendar day. A 25-hour row over the October change shows that the two counts can also agree in size.

Both functions take the reference time as an argument, so no row depends on the real clock. Failure messages should name the two times of the row, since the expected numbers alone would not identify it. The opening comment also needs to mention the elapsed count, because it describes what the cases pin. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * sets TZ in SetUp and restores it in TearDown, and at() builds local wall-clock times. Helpers
  * that accept a reference time are always given one, so their results do not follow the real
  * clock. The cases pin the label and sort key that daysString gives, calendar-based day counting
- * across daylight-saving changes, the timeAgo wording thresholds, locale-independent
- * strftime-style formatting and day arithmetic that keeps the wall-clock time.
+ * across daylight-saving changes, how the elapsed-time count of daysAgo differs from it, the
+ * timeAgo wording thresholds, locale-independent strftime-style formatting and day arithmetic that
+ * keeps the wall-clock time.
  */
 #include "foundation/DateHelper.h"
 #include "foundation/TimeAgo.h"
@@ -86,6 +87,37 @@
         qint64 key = 12345;
         EXPECT_EQ(dateHelper::daysString(c.date, &key, now), QString::fromLatin1(c.label)) << c.date.toString().toStdString();
         EXPECT_EQ(key, c.key) << c.label;
+    }
+}
+
+TEST_F(BerlinTime, ElapsedDaysDifferFromCalendarDays)
+{
+    // daysAgo counts whole days of 86400 seconds and is positive for the future, while
+    // daysAgoFromMidnight counts calendar days and is positive for the past.
+    const struct {
+        QDateTime earlier;
+        QDateTime later;
+        qint64 elapsedDays;
+        qint64 calendarDays;
+    } cases[] = {
+        // Spring: noon to noon is 23 hours over one night and 47 hours over two.
+        {at(2025, 3, 29, 12), at(2025, 3, 30, 12), 0, 1},
+        {at(2025, 3, 29, 12), at(2025, 3, 31, 12), 1, 2},
+        // Autumn: 24.5 hours fit into the 26th alone, and noon to noon is 25 hours.
+        {at(2025, 10, 26, 0), at(2025, 10, 26, 23, 30), 1, 0},
+        {at(2025, 10, 25, 12), at(2025, 10, 26, 12), 1, 1},
+        // Exactly 86400 seconds make a day, and one second less does not.
+        {at(2025, 6, 14, 8), at(2025, 6, 15, 8), 1, 1},
+        {at(2025, 6, 14, 8, 0, 1), at(2025, 6, 15, 8), 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string times =
+            (c.earlier.toString(Qt::ISODate) + " to " + c.later.toString(Qt::ISODate)).toStdString();
+        // Truncation is towards zero, so swapping the two times only changes the sign.
+        EXPECT_EQ(dateHelper::daysAgo(c.earlier, c.later), -c.elapsedDays) << times;
+        EXPECT_EQ(dateHelper::daysAgo(c.later, c.earlier), c.elapsedDays) << times;
+        EXPECT_EQ(dateHelper::daysAgoFromMidnight(c.earlier, c.later), c.calendarDays) << times;
+        EXPECT_EQ(dateHelper::daysAgoFromMidnight(c.later, c.earlier), -c.calendarDays) << times;
     }
 }
 
